When a JSON listing case from the table fails, the output gives two long one-line objects and leaves the reader to hunt for the field that differs. The failure message should also say where they first differ and show the surrounding text from both.

The parameterised test compares the whole output of `scan.json()` with `GetParam().json` in a bare `EXPECT_EQ`, with no message of its own. `PrintTo` already makes a failing case print its description, so the reader learns which case broke, but not where in the text. The listing puts a whole file into one JSON object on one line, and a single wrong digit in a late track is hard to find by eye in two such strings.

The comparison has to stay on the whole string, because the order of the fields counts too. Splitting it into checks per field would weaken it and would need a JSON parser. So I keep the `EXPECT_EQ` and append a message from a small helper, `firstdifference`, placed beside `PrintTo` because both exist only for failure output. `std::mismatch` with both end iterators finds the offset, and `<algorithm>` already arrives through the test support headers. The output goes into a local first, so that the comparison and the message are about the same text.

Suppose the output is `{"file":"in.mid","format":2}` and the expected text has `1` as its last value, each with a final newline. Today the failure gives both strings and no position. With the helper it adds `first difference at byte 26`, counted from 0, followed by both excerpts. Here they start at byte 0, because 26 is less than the 30 bytes of lead-in. For a difference at byte 400 they start at byte 370 and hold at most 60 bytes each.

If one text is a prefix of the other, the offset equals the shorter length. `substr` accepts that, since the start never exceeds the offset. A missing final newline would be invisible in raw output, so the excerpts go through `escaped`, which shows control characters as `\xHH`. An excerpt can cut a UTF-8 sequence at its edge, which is acceptable in a diagnostic. GoogleTest evaluates the streamed message only when the check fails, so passing cases do no extra work beyond the local, and what they verify is unchanged. The helper needs no test of its own, as no check depends on its text.

@@ -42,6 +42,20 @@
 // same one. Without it a failure would show the raw bytes of the struct instead of the
 // description.
 void PrintTo(const JsonCase& c, std::ostream* os) { *os << c.what; }
+
+// Where two listings part, for the message of a failing comparison: the offset of the first byte
+// that differs and up to 60 bytes of each text, from 30 before it. Control characters are escaped,
+// so that a missing final newline shows too.
+std::string firstdifference(const std::string& actual, const std::string& expected) {
+    // Where one text begins the other, the offset is the length of the shorter one.
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parting.first - actual.begin());
+    const size_t from = at < 30 ? 0 : at - 30;
+    return "first difference at byte " + std::to_string(at) +
+           "\n  actual:   " + escaped(actual.substr(from, 60).c_str()) +
+           "\n  expected: " + escaped(expected.substr(from, 60).c_str());
+}
 
 // Times follow from ticks * tempo / division, in microseconds: 96 ticks at 500000 and 96 a quarter
 // give 500 ms, and the 16 ticks of the damaged track give 83.3, listed as 83. In the frame
@@ -161,7 +175,9 @@
     Scan scan(GetParam().file, TrackList::QUIETERRORS | TrackList::LISTING);
     // Scan::json() passes the fixed name in.mid to the printer, so the path of the scratch
     // directory never enters the comparison.
-    EXPECT_EQ(scan.json(), GetParam().json);
+    const std::string json = scan.json();
+    // The object is one long line: the message points at the place to look.
+    EXPECT_EQ(json, GetParam().json) << firstdifference(json, GetParam().json);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and refuses duplicates,
